When packing fails because a file name is empty, duplicate or contains a NUL, the error states the kind of problem but not which file caused it. With a whole folder of pages, that leaves the user searching by hand. The error should identify the offending files.

The three name errors in this code are fixed strings. `insert` throws "duplicate archive name" although it holds the name and `fileIndex` at that point, and the loop over `files` throws "empty archive name" or "archive name with a NUL" although `i` is at hand. The pack tool passes a whole collected folder to `writePageArchive`, so such a message gives no clue where to look. The information exists where each exception is thrown, so I extend the texts there and keep `std::invalid_argument`, which existing tests expect for duplicate and empty names.

For a duplicate I want both positions, not just the name. `utf8ToUtf16` turns bad bytes into U+FFFD, so two different malformed names can become the same UTF-16 name, and the name alone would then match neither input. The earlier position needs no extra bookkeeping, because the terminator's `eq` already holds that file's index plus one. Names are sorted before they reach the tree, so the file inserted first need not come first in the input, and I print the smaller index first. `eq` is a signed 16-bit value, so the earlier index is reliable up to 32766; a longer list probably exceeds what the tree can hold anyway.

A name with a NUL needs care, because `what()` returns a C string. If I put the full name in the message, everything after the NUL would be lost to most readers, including the index. Quoting only the part before the NUL avoids that, and a name that starts with a NUL gives empty quotes. An empty name has nothing to quote, so its index is the only thing to report.

For the names a.css, b.css, a.css the present text is just "duplicate archive name"; the new one is: duplicate archive name "a.css" (files 0 and 2). If the second name is b, NUL, c, the new text is: archive name with a NUL after "b" (file 1). Tests should pin down both of these, plus an empty name at a position other than 0. The old wording stays at the start of each message, so a caller that matches on that beginning still works.

@@ -50,8 +50,15 @@
         }
       }
       if (c == u'\0') {
-        // A terminator whose eq is already set belongs to the same name inserted earlier.
-        if (nodes_[current].eq >= 0) throw std::invalid_argument("duplicate archive name");
+        // A terminator whose eq is already set belongs to the same name inserted earlier, and holds
+        // that file's index plus one. Insertion does not follow input order, so the message puts the
+        // smaller index first.
+        if (nodes_[current].eq >= 0) {
+          const std::size_t earlier = static_cast<std::size_t>(nodes_[current].eq) - 1;
+          throw std::invalid_argument("duplicate archive name \"" + utf16ToUtf8(name) + "\" (files " +
+                                      std::to_string(std::min(earlier, fileIndex)) + " and " +
+                                      std::to_string(std::max(earlier, fileIndex)) + ")");
+        }
         nodes_[current].eq = static_cast<std::int16_t>(fileIndex + 1);
         return;
       }
@@ -129,9 +136,13 @@
   std::vector<std::u16string> names;
   std::vector<std::size_t> order(files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (files[i].name.empty()) throw std::invalid_argument("empty archive name");
+    if (files[i].name.empty()) throw std::invalid_argument("empty archive name (file " + std::to_string(i) + ")");
     names.push_back(utf8ToUtf16(files[i].name));
-    if (names.back().find(u'\0') != std::u16string::npos) throw std::invalid_argument("archive name with a NUL");
+    if (names.back().find(u'\0') != std::u16string::npos) {
+      // Only the part before the NUL is quoted, since what() would end at the NUL and lose the index.
+      throw std::invalid_argument("archive name with a NUL after \"" + std::string(files[i].name.c_str()) +
+                                  "\" (file " + std::to_string(i) + ")");
+    }
     order[i] = i;
   }
   // Names are sorted by UTF-16 value while order keeps each one's input position, which the tree
